route-check ends with a failure status as soon as it finds any problem, including kinds that a site has chosen on purpose. A graph with a deliberate one-way corridor, or with separate networks on one map, can therefore never pass in a script. Please add an `--ignore` option that takes a comma-separated list of `node-blocked`, `edge-crosses`, `edge-too-near`, `one-way`, `disconnected`, `repeated-id` and `missing-node`. Ignored problems should not be printed or affect the exit status, but the closing line should say how many were ignored. An unknown name should be refused as bad input.

After the check has run, the route-check callback prints the text of every entry in `problems`, prints `routeCheckSummary`, and sets `exitCode` to 0 only when the list is empty. All kinds of problem weigh the same there. A node inside a wall and an edge without its reverse both give `kExitFailed`, although the second is often exactly what the person who drew the graph wanted.

The information needed to tell them apart already exists. Each `RouteProblem` carries a `kind`, and its enum has seven values, among them `OneWay` and `Disconnected`. The command simply never looks at it. `RouteCheckRules` has no switch for leaving a kind out, so the checker cannot be asked to skip one, and I don't want to change its interface for something that is a matter of presentation and exit status. Filtering the returned list in the command is enough.

I considered two separate flags, one for one-way edges and one for disconnected parts. They would cover the most likely wishes, but they would make an arbitrary choice among the seven kinds, and somebody who cleans up a hand-drawn graph step by step may well want to set aside `edge-too-near` for a while. One option with a name per kind treats them alike, and a small table, `kProblemNames`, keeps each name beside its enum value. I take the list as one comma-separated string rather than as an option with several values, because `MAP` and `GRAPH` are positional, and an option that accepts several words could swallow them when it stands in front.

The names are read right after the clearance check, before `loadInputMap`, so a typing mistake is reported without first reading a large map. At that point `exitCode` is already `kExitBadInput`, so a plain return gives the right status. With `--ignore oneway`, `readProblemKinds` finds no such entry, reports `--ignore does not know the problem "oneway"`, and the command ends with status 2. Silently accepting the name would be worse, since the user would see the one-way problems again and not know why.

For the main case, take a graph whose only fault is one edge without its reverse. Today `problems` holds one entry, its text is printed, the summary counts it, and the status is 1. With `--ignore one-way`, `std::erase_if` takes that entry out and returns 1, so no problem line is printed, the summary is computed from an empty list, ` (1 ignored)` follows it on the same line, and the status is 0. If the same graph also has a node in an obstacle, that entry stays, is printed, and still gives status 1.

The filtering has to happen before the printing loop, so that the lines, the summary and the status all rest on the same list. Passing the full list to `routeCheckSummary` would produce a count that contradicts the exit status. On the other hand, a bare count of zero would hide that something was left out, which is why the number ignored is shown. It appears only when it is above zero, so without the option `kinds` is empty, nothing is erased, and the output and status are what they are today.

A few details of the list follow from `std::getline`. An empty string gives no names and ignores nothing, and a trailing comma is harmless. An empty name in the middle, as in `one-way,,disconnected`, is refused as unknown, and so is a name with a space in front of it. Naming a kind twice only puts it into `kinds` twice, which doesn't change the result. The option says nothing about a failure of the check itself: when `checkRouteGraph` returns false, the callback returns before the filter is reached.

A test should run a graph with a single one-way edge both with and without `--ignore one-way`, and pin down the status and the closing line in each case. A second graph should have a one-way edge and a blocked node, to show that the remaining problem still fails. A misspelt name should give status 2. The comment above the final status also needs new wording, because a status of 0 now means that no problem is left after the ignored kinds.

@@ -1,9 +1,13 @@
 // vintrel-cli route and route-check: route graphs for the navigation stack's route server, made
 // from a map's free space and checked against a map.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliMaps.h"
 #include "cli/CliRegistry.h"
@@ -124,11 +128,42 @@
   });
 }
 
+// The names --ignore takes, one for each kind of problem; its help text lists them too.
+struct ProblemName {
+  const char* name;
+  RouteProblem::Kind kind;
+};
+constexpr ProblemName kProblemNames[] = {
+    {"node-blocked", RouteProblem::Kind::NodeBlocked},
+    {"edge-crosses", RouteProblem::Kind::EdgeCrosses},
+    {"edge-too-near", RouteProblem::Kind::EdgeTooNear},
+    {"one-way", RouteProblem::Kind::OneWay},
+    {"disconnected", RouteProblem::Kind::Disconnected},
+    {"repeated-id", RouteProblem::Kind::RepeatedId},
+    {"missing-node", RouteProblem::Kind::MissingNode},
+};
+
+// Reads a comma-separated list of those names into kinds; reports an unknown one and returns false.
+bool readProblemKinds(const std::string& list, std::vector<RouteProblem::Kind>& kinds) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* known = std::find_if(std::begin(kProblemNames), std::end(kProblemNames),
+                                     [&](const ProblemName& entry) { return name == entry.name; });
+    if (known == std::end(kProblemNames)) {
+      reportError("--ignore does not know the problem \"" + name + "\"");
+      return false;
+    }
+    kinds.push_back(known->kind);
+  }
+  return true;
+}
+
 // Registers route-check, built the same way as route: shared Args, bad input until the graph has
 // been read.
 void setupRouteCheck(CLI::App& app, int& exitCode) {
   struct Args {
-    std::string map, graph, keepout;
+    std::string map, graph, keepout, ignore;
     double clearance = 0.0;
     bool unknownIsFree = false;
   };
@@ -141,9 +176,14 @@
       ->required();
   sub->add_flag("--unknown-is-free", args->unknownIsFree, "unknown cells are free space");
   sub->add_option("--keepout", args->keepout, "a keepout mask (.yaml): its no-go cells are walls");
+  sub->add_option("--ignore", args->ignore,
+                  "problems to leave out, separated by commas: node-blocked, edge-crosses, "
+                  "edge-too-near, one-way, disconnected, repeated-id, missing-node");
   sub->callback([args, &exitCode] {
     exitCode = kExitBadInput;
     if (!lengthInRange(args->clearance, "--clearance")) return;
+    std::vector<RouteProblem::Kind> kinds;
+    if (!readProblemKinds(args->ignore, kinds)) return;
     GridMap map(100, 1, 0.5);
     if (!loadInputMap(args->map, map)) return;
     RouteCheckRules rules;
@@ -171,10 +211,16 @@
       exitCode = kExitFailed;
       return;
     }
+    // Taken out before anything is printed, so the lines, the summary and the status agree.
+    const auto ignored = std::erase_if(problems, [&kinds](const RouteProblem& problem) {
+      return std::find(kinds.begin(), kinds.end(), problem.kind) != kinds.end();
+    });
     for (const RouteProblem& problem : problems) std::cout << problem.text << "\n";
-    std::cout << routeCheckSummary(graph, rules, problems) << "\n";
-    // Any reported problem makes the status kExitFailed, so a script can tell a clean graph from
-    // one with problems.
+    std::cout << routeCheckSummary(graph, rules, problems);
+    if (ignored > 0) std::cout << " (" << ignored << " ignored)";
+    std::cout << "\n";
+    // Any problem not ignored makes the status kExitFailed, so a script can tell an acceptable
+    // graph from one with problems.
     exitCode = problems.empty() ? 0 : kExitFailed;
   });
 }
